While an import copies rows, the store's ordinary indexes already exist, so SQLite updates each of them for every row inserted into an indexed table. The search indexes already wait until every row is in, but these do not. Large stores pay for this on each insert. Make the ordinary indexes wait for the end of the import as well, inside the same transaction, so that the finished file has the same tables and indexes as now. A table of the old file named like a store index must still be refused when it is created. Using some tens of megabytes more memory is acceptable.

createStoreTables() runs every statement from data::createStoreTableStatements() straight away. That list holds the tables and their ordinary indexes and leaves out only the search indexes, as the schema header says. The comment in the function explains why the search indexes wait: they are filled in one pass when every row is in. The same argument applies to the ordinary indexes, yet they exist before the first insert.

The cost comes from how SQLite maintains an index. Each inserted row adds an entry to every index on its table, at a position decided by the indexed value and not by the order of arrival. On a large table those positions are scattered, so pages are read, changed and written out repeatedly. A CREATE INDEX over a filled table reads the rows once, sorts the keys and writes the index in order.

Take a table with two ordinary indexes that receives 10,000 rows. Under the present lines the copy makes 20,000 separate index insertions next to the 10,000 row insertions. Under the new lines the copy makes only the 10,000 row insertions, and finish() then runs two CREATE INDEX statements. The index entries are the same in both cases.

I split the statements in createStoreTables() by their beginning. Those that start with CREATE INDEX go into a list in Private, and everything else runs at once. The test fails safely: a statement spelled in some other way, for instance a unique index, simply runs immediately as it does today, so nothing can be lost. Building the index statements here from storeTables() would be the alternative, but that would repeat the spelling of the declaration, which belongs to the schema code.

finish() is the right place to run the list, because it already resets the row writer and then adds the search indexes before COMMIT. I run the ordinary indexes first, which keeps their present order relative to the search indexes. Building each table's indexes as soon as the next table starts is also possible, but startTable() may be called again for the same table, and the later rows would then be indexed one by one again. Waiting for the end needs no assumption about the order of calls.

Putting the indexes off has one side effect that I do not want. createTable() makes tables that the store does not know, under the names the old file gives them, and in SQLite tables and indexes share one namespace. Suppose the old file has a table with the same name as one of the store's indexes. Today CREATE TABLE fails at once, because the index is already there. With a plain deferral the table would be created, all its rows would be copied, and only finish() would fail, with a different message.

To keep the early refusal, createTable() checks whether the requested name belongs to a store index that is still owed, and if so runs the owed statements first. SQLite then refuses the CREATE TABLE itself, with the same error as today, and I do not have to imitate its text. The names come from the indexes of data::storeTables(). I compare them without regard to case, since SQLite does the same for ASCII letters. For other letters Qt's comparison may match more than SQLite's does, but a false match only makes the indexes early and the import still works. When nothing is owed, the check returns false without looking at the schema.

Sorting needs working memory. SQLite limits the memory of an index sort by the page cache size and spills sorted runs to temporary files beyond that. I therefore set cache_size to -65536 in the constructor, where a negative value counts KiB, so the limit is 64 MiB. The setting belongs to the connection and is not stored in the file, so programs that open the store later are unaffected. The cost is a higher possible memory use during the import, which is reasonable for a one-off tool run.

Failures keep their present handling. A CREATE INDEX that fails in finish() throws before COMMIT, as a failing search index statement does today, and the constructor's comment says that the temporary file is deleted on any failure. The import also compares rowCount() with the number of rows it has read; a missing index does not change that count. The one visible difference in the finished file is that the ordinary indexes are listed in SQLite's schema table after tables created from the old file, which should matter only to something that reads that order.

A test should import into a new file and check that the index names and their SQL match those of a store made with createStoreStatements(), including the case where no rows are inserted and finish() directly follows createStoreTables(). A second test should call createStoreTables() and then createTable() with the name of a store index, also in different letter case, and expect DataError from createTable() itself. It is also worth running PRAGMA integrity_check on a filled store, because that compares the index entries with the rows.

@@ -7,6 +7,7 @@
 #include "sqlite_statement.h"
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +20,43 @@
     std::optional<data::SqliteDatabase> file;
     std::optional<RowWriter> rows;
     bool storeTables = false; // the program's tables were made here, so their search indexes are owed
+    QStringList storeIndexes; // the CREATE INDEX statements of those tables that are still to be run
+
+    bool owesIndexNamed(const QString& name) const;
+    void addStoreIndexes();
 };
+
+namespace {
+
+/// Anything not recognised here is run with the tables, which is slower but never wrong.
+bool isIndexStatement(const QString& statement)
+{
+    return statement.startsWith("CREATE INDEX "_L1, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+/// Whether the name is that of a store's index while the indexes are still to be made.
+bool ImportWriter::Private::owesIndexNamed(const QString& name) const
+{
+    if (storeIndexes.isEmpty())
+        return false;
+    for (const data::TableDef& table : data::storeTables()) {
+        for (const data::IndexDef& index : table.indexes) {
+            if (index.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Makes the indexes put off by createStoreTables(); does nothing when none are owed.
+void ImportWriter::Private::addStoreIndexes()
+{
+    const QStringList statements = std::exchange(storeIndexes, {});
+    for (const QString& statement : statements)
+        file->exec(statement);
+}
 
 ImportWriter::ImportWriter(const QString& path) : d(std::make_unique<Private>())
 {
@@ -27,6 +64,9 @@
     // The file is a temporary one that is deleted on any failure, so no rollback journal is
     // needed; the commit is still synced before the file is renamed into place.
     d->file->exec(u"PRAGMA journal_mode = OFF; PRAGMA synchronous = FULL"_s);
+    // Making an index sorts its keys in as much memory as the page cache may take, then in
+    // temporary files. 64 MiB (negative: in KiB), for this connection only.
+    d->file->exec(u"PRAGMA cache_size = -65536"_s);
     d->file->exec(u"BEGIN"_s);
 }
 
@@ -38,9 +78,14 @@
 
 void ImportWriter::createStoreTables()
 {
-    // The search indexes are added when every row is in, filled in one pass.
-    for (const QString& statement : data::createStoreTableStatements())
-        d->file->exec(statement);
+    // The indexes, the search ones too, are added when every row is in, each filled in one pass:
+    // kept up to date during the copy, they would cost a search and a write for every row.
+    for (const QString& statement : data::createStoreTableStatements()) {
+        if (isIndexStatement(statement))
+            d->storeIndexes << statement;
+        else
+            d->file->exec(statement);
+    }
     d->storeTables = true;
 }
 
@@ -51,6 +96,10 @@
 
 void ImportWriter::createTable(const QString& table, const QList<QPair<QString, QString>>& columns)
 {
+    // Tables and indexes share their names in SQLite. With the indexes made first, a table named
+    // like one of them is refused here and not after all the rows have been copied.
+    if (d->owesIndexNamed(table))
+        d->addStoreIndexes();
     QStringList defs;
     for (const auto& [name, type] : columns)
         defs << quotedName(name) + u" "_s + type;
@@ -80,6 +129,7 @@
 {
     d->rows.reset();
     if (d->storeTables) {
+        d->addStoreIndexes();
         for (const QString& statement : data::addSearchIndexStatements())
             d->file->exec(statement);
         d->file->trustOwnTriggers();
